The RAS and RASX files that the tests build for themselves always describe a step scan with its speed in seconds. No built file therefore covers a speed in minutes per step or in deg/min, although the time per step, and with it the monitor, depends on the unit. Let a test say how each built range was scanned. Check that both formats read the same time from the same scan, and that each range of a converted file gets its own time and monitor. Also check that an absurd time in minutes is refused. The existing built files should keep their content.

The helpers that build RAS and RASX files hold the scan conditions as literals. In `rasxrange` the XML always says mode STEP, speed 1 and unit sec, and the comment above the function promises 1 s a step. In `rasof` the header always says mode STEP and unit sec. A test can choose the rows and the RASX axis, but it cannot say that a range was scanned continuously or timed in minutes.

That matters because the unit decides what the speed means. The program's `RigakuScan` describes `speed` as seconds or minutes per step, or deg/min, depending on `speedunit`. A mistake in one of those conversions gives a perfectly readable scan file whose times are wrong by a constant factor. The counts and angles still look right, so a built file with a known answer is a good way to catch it.

The RAS helper also splits one fact in two. The unit is fixed inside `rasof`, while the speed comes from each caller as a raw `*MEAS_SCAN_SPEED` line in the first string of the pair. If I only added a unit parameter, a caller would give the unit in one argument and the number it belongs to in another. I prefer to keep mode, speed and unit together in one value.

So I introduce a small struct, `MadeScan`, whose defaults are STEP, 1 and sec. It also holds the declared start, stop and step, and a string of further RAS header lines. Both helpers take it, which lets one description be written in either format. That is what makes a direct comparison of the two readers possible: the same scan and the same rows go in, and the same seconds must come out.

For RASX the struct is a last parameter with a default, so callers that do not care about timing stay as they are. For RAS it takes the place of the header string in each pair, so every range of a file can have its own scan. One scan for the whole file would be simpler, but it could not express a file whose ranges are timed differently, and that is a case I want to test.

The angles need some care. A speed in deg/min gives a time only together with a step, so a continuous scan should declare its step as an instrument would. I write start, stop and step together, and only where `step` is not empty. The header comment on `RigakuScan` says that the sign of the step comes from start and stop, so declaring the step alone would leave that open.

The existing built files should not change, because the tests that use them are about sizes, limits and exact refusals. With the default `MadeScan`, the RASX conditions come out with the same elements in the same order as now, and no angles are written. For RAS I put the speed line straight after the unit line, which is where the callers' string puts it today. The text is then the same for the same values.

The callers of `rasof` move to the new form. The case with speed 1e308 becomes a `MadeScan` with that speed, and the cases with speed 1 take the defaults. The test with 256000 axes collects its lines in the `lines` member, which follows the speed line as before. The test with 1100 ranges needs just a default scan and its two rows.

Take a continuous scan at 0.2 deg/min with a step of 0.01 deg. Under the present lines `rasxrange` cannot express it: whatever the test wants, the conditions say STEP, 1, sec, which means 1 s a step. Under the new lines the conditions say CONTINUOUS, 0.2, deg/min and declare the step. The expected time is 0.01 / 0.2 minutes, that is 3 s.

A step scan of 0.5 min is the second example. Today a RAS caller can pass a speed of 0.5, but the header still says sec, so the file means half a second. With the unit in the struct the same speed means 30 s. A reader that ignored the unit, or took min for deg/min, would miss that value by a wide margin.

The first new test runs four such scans through `readras` and `readrasx` with the same five rows. It uses `expectrange` for the angles, the counts and the seconds, and where the angles are declared it also checks `start` and `step`. A `SCOPED_TRACE` names the mode, speed and unit, because otherwise a failure inside the loop would not say which scan it belongs to.

The second test goes through the command line, since the time per step also feeds the monitor. `Options` says that the stand-in monitor is 10^6 counts per the time of the first range converted. With ranges of 1 s, 0.05 min and 0.01 deg at 2 deg/min, the `tim` column should hold 1000, 3000 and 300 ms. The monitor should then be 1e6, 3e6 and 3e5. I convert the RAS and the RASX file in separate runs, so each has its own first range as reference.

Absurd times deserve one case in minutes as well. The present case gives 1e308 s and expects the reason to quote that time. A speed of 1e306 min is 6e307 s, which still fits a double, so the reason should quote 6e+307 s. I stay below the overflow on purpose: an infinite time would probably be refused too, but I should not guess its wording.

I leave out scans whose mode and unit disagree, such as STEP with deg/min. The rule for them belongs to `steptime`, and a table of direct calls would suit it better than whole files. I compare the written times and monitors with `EXPECT_FLOAT_EQ`, because 0.01 / 2 * 60 need not be exactly 0.3 in binary and the scan reader hands back 32-bit values.

@@ -403,19 +403,31 @@
 // Hostile and huge inputs: each refused with one line of reason, or
 // converted, within bounded memory, time and open files.
 
-// A RASX range of n rows from 10 deg in steps of 0.01 deg, 1 s a step, its
-// scan axis axis.
+// How a made RAS or RASX range says it was scanned, in the words of its
+// file; by default a step scan of 1 s a step that declares no angles.
+struct MadeScan {
+  std::string mode = "STEP", speed = "1", unit = "sec";
+  std::string start{}, stop{}, step{};  // deg; all declared where step is given
+  std::string lines{};                  // further lines of a RAS header
+};
+
+// A RASX range of n rows from 10 deg in steps of 0.01 deg, its scan axis
+// axis, scanned as s says.
 std::vector<std::pair<std::string, std::string>> rasxrange(int k, int n, const char* axis,
-                                                           const std::string& count) {
+                                                           const std::string& count,
+                                                           const MadeScan& s = {}) {
   std::string rows;
   for (int i = 0; i < n; ++i)
     rows += std::to_string(10 + 0.01 * i) + " " + std::to_string(i) + " 1\n";
+  std::string angles;
+  if (!s.step.empty())
+    angles = "<Start>" + s.start + "</Start><Stop>" + s.stop + "</Stop><Step>" + s.step + "</Step>";
   std::string d = "Data" + std::to_string(k) + "/";
   return {{d + "Profile" + std::to_string(k) + ".txt", rows},
           {d + "MesurementConditions" + std::to_string(k) + ".xml",
            std::string("<MeasurementConditions><ScanInformation><AxisName>") + axis +
-               "</AxisName><Mode>STEP</Mode><Speed>1</Speed><SpeedUnit>sec</SpeedUnit>"
-               "<DataCount>" +
+               "</AxisName><Mode>" + s.mode + "</Mode>" + angles + "<Speed>" + s.speed +
+               "</Speed><SpeedUnit>" + s.unit + "</SpeedUnit><DataCount>" +
                count + "</DataCount></ScanInformation></MeasurementConditions>"}};
 }
 
@@ -439,13 +451,19 @@
   return zip;
 }
 
-// A RAS file of the ranges, each a header of its lines and its rows.
-std::string rasof(const std::vector<std::pair<std::string, std::string>>& ranges) {
+// A RAS file of the ranges, each a header that describes its scan, and its
+// rows.
+std::string rasof(const std::vector<std::pair<MadeScan, std::string>>& ranges) {
   std::string f = "*RAS_DATA_START\n";
-  for (const auto& r : ranges)
-    f += "*RAS_HEADER_START\n*MEAS_SCAN_AXIS_X \"TwoTheta\"\n*MEAS_SCAN_MODE \"STEP\"\n"
-         "*MEAS_SCAN_SPEED_UNIT \"sec\"\n" +
-         r.first + "*RAS_HEADER_END\n*RAS_INT_START\n" + r.second + "*RAS_INT_END\n";
+  for (const auto& r : ranges) {
+    const MadeScan& s = r.first;
+    f += "*RAS_HEADER_START\n*MEAS_SCAN_AXIS_X \"TwoTheta\"\n*MEAS_SCAN_MODE \"" + s.mode +
+         "\"\n*MEAS_SCAN_SPEED_UNIT \"" + s.unit + "\"\n*MEAS_SCAN_SPEED \"" + s.speed + "\"\n";
+    if (!s.step.empty())
+      f += "*MEAS_SCAN_START \"" + s.start + "\"\n*MEAS_SCAN_STOP \"" + s.stop +
+           "\"\n*MEAS_SCAN_STEP \"" + s.step + "\"\n";
+    f += s.lines + "*RAS_HEADER_END\n*RAS_INT_START\n" + r.second + "*RAS_INT_END\n";
+  }
   return f + "*RAS_DATA_END\n";
 }
 
@@ -493,11 +511,13 @@
   fs::path dir = workdir();
   const char* rows = "10 5 1\n10.01 6 1\n10.02 7 1\n";
   const std::pair<std::string, std::string> cases[] = {
-      {rasof({{"*MEAS_SCAN_SPEED \"1e308\"\n", rows}}),
+      {rasof({{MadeScan{"STEP", "1e308", "sec"}, rows}}),
        "range 1: a time of 1e+308 s at 2theta 10 deg is none a step is counted"},
-      {rasof({{"*MEAS_SCAN_SPEED \"1\"\n", "10 5 1\n1e39 6 1\n"}}),
+      {rasof({{MadeScan{"STEP", "1e306", "min"}, rows}}),
+       "range 1: a time of 6e+307 s at 2theta 10 deg is none a step is counted"},
+      {rasof({{MadeScan{}, "10 5 1\n1e39 6 1\n"}}),
        "range 1: 2theta 1e+39 deg at step 2 is no angle"},
-      {rasof({{"*MEAS_SCAN_SPEED \"1\"\n", "10 5 1\n10.01 6 1e-300\n10.02 7 1\n"}}),
+      {rasof({{MadeScan{}, "10 5 1\n10.01 6 1e-300\n10.02 7 1\n"}}),
        "range 1: the stand-in monitor at 2theta 10.01 deg would be 1e+306"}};
   for (const auto& c : cases) {
     put(dir / "bad.ras", c.first);
@@ -581,10 +601,10 @@
   members.push_back(
       {"Experiment0/DataContainer.xml", container + "</RawDataReferenceList></DataContainer>"});
   put(dir / "members.brml", zipof(members));
-  std::string axes = "*MEAS_SCAN_SPEED \"1\"\n";
+  MadeScan axes;
   for (int a = 0; a < 256000; ++a)
-    axes += "*MEAS_COND_AXIS_NAME-" + std::to_string(a) + " \"A\"\n*MEAS_COND_AXIS_POSITION-" +
-            std::to_string(a) + " \"1\"\n";
+    axes.lines += "*MEAS_COND_AXIS_NAME-" + std::to_string(a) +
+                  " \"A\"\n*MEAS_COND_AXIS_POSITION-" + std::to_string(a) + " \"1\"\n";
   put(dir / "axes.ras", rasof({{axes, "10 5 1\n10.01 6 1\n"}}));
   for (const char* f : {"ranges.rasx", "members.brml"}) {
     Result r = limited(dir, "", "'" + (dir / f).string() + "'");
@@ -598,8 +618,8 @@
 // nothing still
 TEST(Hostile, ManyRangesConvertWithFewOpenFiles) {
   fs::path dir = workdir();
-  std::vector<std::pair<std::string, std::string>> ranges(
-      1100, {"*MEAS_SCAN_SPEED \"1\"\n", "10 5 1\n10.01 6 1\n"});
+  std::vector<std::pair<MadeScan, std::string>> ranges(1100,
+                                                       {MadeScan{}, "10 5 1\n10.01 6 1\n"});
   put(dir / "many.ras", rasof(ranges));
   put(dir / "one.xy", "10 5\n10.01 6\n");
   Result r = limited(dir, "ulimit -n 1024; ", "-t 1000 '" + (dir / "many.ras").string() + "'");
@@ -636,4 +656,65 @@
   }
 }
 
+// The same scan written as RAS and as RASX: the time per step from a speed
+// in seconds or minutes a step, or in deg/min over the declared step.
+TEST(MadeScans, RasAndRasxTakeTheSameTimeFromTheSpeedAndItsUnit) {
+  const std::pair<MadeScan, double> cases[] = {
+      {MadeScan{"STEP", "1.5", "sec"}, 1.5},
+      {MadeScan{"STEP", "0.5", "min"}, 30.0},
+      {MadeScan{"CONTINUOUS", "0.2", "deg/min", "10", "10.04", "0.01"}, 3.0},
+      {MadeScan{"CONTINUOUS", "2", "deg/min", "10", "10.04", "0.01"}, 0.3}};
+  for (const auto& c : cases) {
+    const MadeScan& s = c.first;
+    SCOPED_TRACE(s.mode + " " + s.speed + " " + s.unit);
+    auto m = rasxrange(0, 5, "TwoTheta", "5", s);
+    MetaList meta;
+    std::vector<FileRange> ras, rasx;
+    std::string why;
+    ASSERT_TRUE(readras(rasof({{s, m[0].second}}), meta, ras, why)) << why;
+    ASSERT_TRUE(readrasx(zipof(m), meta, rasx, why)) << why;
+    for (const auto* found : {&ras, &rasx}) {
+      ASSERT_EQ(found->size(), 1u);
+      const FileRange& r = found->front();
+      expectrange(r, 5, 10, 10.04, 0.01, c.second, {{0, 0}, {1, 1}, {4, 4}});
+      EXPECT_TRUE(drives2theta(r.axis));
+      if (!s.step.empty()) {
+        EXPECT_EQ(r.start, 10);
+        EXPECT_EQ(r.step, 0.01);
+      }
+    }
+  }
+}
+
+// Ranges of one file timed differently: each is written with its own time,
+// and a monitor of 10^6 counts per the first range's time.
+TEST(MadeScans, EachRangeIsWrittenWithItsOwnTimeAndMonitor) {
+  fs::path dir = workdir();
+  const MadeScan scans[] = {MadeScan{}, MadeScan{"STEP", "0.05", "min"},
+                            MadeScan{"CONTINUOUS", "2", "deg/min", "10", "10.04", "0.01"}};
+  const float ms[] = {1000.0f, 3000.0f, 300.0f};
+  std::vector<std::pair<MadeScan, std::string>> ras;
+  std::vector<std::pair<std::string, std::string>> rasx;
+  for (int k = 0; k < 3; ++k) {
+    auto m = rasxrange(k, 5, "TwoTheta", "5", scans[k]);
+    ras.push_back({scans[k], m[0].second});
+    for (const auto& p : m) rasx.push_back(p);
+  }
+  put(dir / "text.ras", rasof(ras));
+  put(dir / "zipped.rasx", zipof(rasx));
+  for (const char* f : {"text.ras", "zipped.rasx"}) {
+    Result r = run(dir, {(dir / f).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stem = (dir / "out" / fs::path(f).stem()).string();
+    for (int k = 0; k < 3; ++k) {
+      Scan s = readscan(stem + "-" + std::to_string(k + 1) + ".dat");
+      ASSERT_EQ(s.rows.size(), 5u) << f << " range " << k + 1;
+      for (const ScanPoint& p : s.rows) {
+        EXPECT_FLOAT_EQ(p.tim, ms[k]) << f << " range " << k + 1;
+        EXPECT_FLOAT_EQ(p.mon, 1000.0f * ms[k]) << f << " range " << k + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
